The smtp-sink test sends each of its messages to a single recipient through SendMessage. The array form of the mail socket, where one message goes to a list of recipients and the outcomes come back together, is never exercised here against a real server. Please have the test cover it in lockstep and pipelined with three recipients per message, and pipelined with a list of one. In every run, the recipients recorded by the server and the addresses reported back by the socket should match exactly what was handed over, so that a lost, duplicated or misplaced recipient fails the test.

The test has two data rows, lockstep and pipelined, and both drive the socket in the same way. The Ready handler calls SendMessage, the SENDTo handler answers with one address, and the SENT handler counts the outcome. The socket also offers SendMessageToArray, which asks through SENDToArray and reports through SENTBlock. Nothing in these handlers touches that path, so a real SMTP parser never sees a transaction with more than one RCPT TO from this test.

That gap matters most when pipelining is on. With one recipient, a transaction has exactly one RCPT reply between the MAIL reply and the DATA reply. With several recipients, the socket has to match a run of replies to the right entries, and an off-by-one there could stay hidden while every message has one recipient. A real server on the other end is a good place to check this, because its dump shows which recipients it actually took.

The present checks are also looser than they need to be. The SENT handler looks only at r.delivered and ignores r.address, so an outcome reported for the wrong address still raises ok. On the server side, the test only asks whether the dump contains the expected X-Rcpt-Args line. A dump with that line plus a second, unwanted recipient passes as well.

I want to extend fiftyMessages instead of writing a second test function. The body text, the event loop, the dump polling and the body comparison apply equally to messages with several recipients, and a copy would have to be kept in step by hand. The function is already data driven, so two more columns fit naturally: toArray selects the interface, and perMessage gives the number of recipients. I could derive the interface from perMessage being greater than one, but then a list with a single entry could not be expressed. That case is worth a row, because it must still be answered with SENTBlock and not with SENT.

The existing rows keep their names and use false and 1. The new rows are lockstep and pipelined with three recipients each, and pipelined with a list of one. Three is the smallest count that has a first, a middle and a last recipient, which helps when the fault is a misplaced entry. I leave out a lockstep list of one, since the pipelined row already covers the choice of interface and the lockstep row with three covers the reply-by-reply exchange.

The addresses have to be known in three places: when answering the socket, when checking what it reported, and when checking the dumps. A small function, recipientsOf, builds them from the message number and the recipient count, so the expectation cannot drift from the input. Each address carries both the message number and the position in the list. That makes a recipient from a neighbouring message, or one in the wrong position, distinguishable in a failure. As a side effect, the single-recipient rows now use addresses such as rcpt7.0@sink.test instead of rcpt7@sink.test, which only this test depends on.

Take message 7 in the pipelined row. Today SENDTo is answered with rcpt7@sink.test, and the dump must contain X-Rcpt-Args: <rcpt7@sink.test> somewhere. In the new row with three recipients, SENDToArray is answered with rcpt7.0@sink.test, rcpt7.1@sink.test and rcpt7.2@sink.test. The dump must then yield exactly those three addresses in that order. If the server had taken only the first two, the list comparison would fail and print the difference.

For reading the dump I use SmtpSink::recipients, which collects the X-Rcpt-Args addresses and stops at the Received line. Comparing its result with the expected list is stricter than the present contains check, for one recipient as well as for three. It covers the same line as before and additionally rules out extra recipients and a changed order. The check on X-Mail-Args and the body comparison stay as they are.

On the client side, both outcome signals go through one lambda, record, which updates ok or failed and appends the address to reported. After the run, ok must equal Count * perMessage, which is 150 for the rows with three recipients and still 50 for the others. The reported list must equal the addresses of all messages in sending order. This relies on the socket handing back the addresses unchanged and in the order of the given list, which is probably so because Recipient carries its own address and these are plain ones.

I also count the SENTBlock signals in blocks. The expected value is Count for the array rows and 0 for the others. Without this count, a list of one reported through SENT would look the same as one reported through SENTBlock, because both feed the same lambda. The count pins one block per message, and together with the ordered address list it leaves little room for outcomes to be split or merged unnoticed.

The number of messages does not change, so the wait for Count dumps still holds as long as the sink writes one file per transaction regardless of its recipients, which is how its dump option works. The lockstep row with three recipients needs two more round trips per message, which is 100 in total over loopback and should be harmless. The comment at the top of the file speaks of 50 messages lockstep and 50 pipelined, which no longer describes all the rows, so it needs new wording.

@@ -1,5 +1,6 @@
-// Against a real server: Postfix's smtp-sink on a loopback port, 50 messages lockstep and
-// 50 pipelined, checked byte by byte in its dump files.
+// Against a real server: Postfix's smtp-sink on a loopback port, 50 messages per row, lockstep
+// and pipelined, to one recipient or to an array of them, checked byte by byte in its dump
+// files.
 
 #include "components/mailsocket/MailSocket.h"
 #include "support/SmtpSink.h"
@@ -17,14 +18,30 @@
     void fiftyMessages();
 };
 
+// The recipients of message seq, in the order the socket gets them. Message number and
+// position are both in the address, so a misplaced recipient shows.
+static QStringList recipientsOf(int seq, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("rcpt%1.%2@sink.test").arg(seq).arg(i);
+    return out;
+}
+
 void TestMailSocketSmtpSink::fiftyMessages_data() {
     QTest::addColumn<bool>("pipelining");
-    QTest::newRow("lockstep") << false;
-    QTest::newRow("pipelined") << true;
+    QTest::addColumn<bool>("toArray"); // SendMessageToArray instead of SendMessage
+    QTest::addColumn<int>("perMessage");
+    QTest::newRow("lockstep") << false << false << 1;
+    QTest::newRow("pipelined") << true << false << 1;
+    QTest::newRow("lockstep, array of three") << false << true << 3;
+    QTest::newRow("pipelined, array of three") << true << true << 3;
+    QTest::newRow("pipelined, array of one") << true << true << 1;
 }
 
 void TestMailSocketSmtpSink::fiftyMessages() {
     QFETCH(bool, pipelining);
+    QFETCH(bool, toArray);
+    QFETCH(int, perMessage);
     if (!sendora::test::SmtpSink::available()) {
         if (sendora::test::SmtpSink::mustExist()) QFAIL("smtp-sink is not installed");
         QSKIP("smtp-sink is not installed");
@@ -40,26 +57,45 @@
     socket.setPort(QString::number(sink.port()));
     socket.setTimeout(10);
     socket.setPipeliningAllowed(pipelining);
-    int next = 0, ok = 0, failed = 0;
+    int next = 0, ok = 0, failed = 0, blocks = 0;
+    QStringList reported; // the addresses of SENT / SENTBlock, as they come
     bool done = false;
     QStringList failures;
     connect(&socket, &MailSocket::Connected, &socket, [&] { socket.Hello("client.test"); });
     connect(&socket, &MailSocket::Ready, &socket, [&] {
         if (next == Count)
             socket.Quit();
+        else if (toArray)
+            socket.SendMessageToArray();
         else
             socket.SendMessage();
     });
     connect(&socket, &MailSocket::SENDFrom, &socket, [&] { socket.SetFrom("<sender@client.test>"); });
     connect(&socket, &MailSocket::SENDTo, &socket, [&] {
-        socket.SetTo({QStringLiteral("rcpt%1@sink.test").arg(next), false});
+        socket.SetTo({recipientsOf(next, perMessage).constFirst(), false});
+    });
+    connect(&socket, &MailSocket::SENDToArray, &socket, [&] {
+        RecipientList recipients;
+        const QStringList addresses = recipientsOf(next, perMessage);
+        for (const QString& address : addresses)
+            recipients.append(Recipient{address, false});
+        socket.SetToArray(recipients);
     });
     connect(&socket, &MailSocket::SENDBody, &socket, [&] {
         socket.SetBody(QStringLiteral("Subject: message %1\r\nX-Seq: %1\r\n\r\nbody %1").arg(next) +
                        bodyTail);
         ++next;
     });
-    connect(&socket, &MailSocket::SENT, &socket, [&](const Recipient& r) { r.delivered ? ++ok : ++failed; });
+    const auto record = [&](const Recipient& r) {
+        r.delivered ? ++ok : ++failed;
+        reported << r.address;
+    };
+    connect(&socket, &MailSocket::SENT, &socket, [&](const Recipient& r) { record(r); });
+    connect(&socket, &MailSocket::SENTBlock, &socket, [&](const RecipientList& recipients) {
+        ++blocks;
+        for (const Recipient& r : recipients)
+            record(r);
+    });
     connect(&socket, &MailSocket::Failure, &socket,
             [&](int code, const QString& text) { failures << QString::number(code) + " " + text; });
     connect(&socket, &MailSocket::Disconnected, &socket, [&] { done = true; });
@@ -75,8 +111,14 @@
     QVERIFY(done);
     qInfo("%d messages %s in %lld ms", Count, pipelining ? "pipelined" : "lockstep", clock.elapsed());
     QCOMPARE(failures, QStringList());
-    QCOMPARE(ok, Count);
+    QCOMPARE(ok, Count * perMessage);
     QCOMPARE(failed, 0);
+    // One SENTBlock per array message, none for the others.
+    QCOMPARE(blocks, toArray ? Count : 0);
+    QStringList expectedReports;
+    for (int seq = 0; seq < Count; ++seq)
+        expectedReports << recipientsOf(seq, perMessage);
+    QCOMPARE(reported, expectedReports);
     QCOMPARE(socket.isPipelining(), pipelining);
 
     // smtp-sink writes the dumps as it goes; allow it a moment for the last one.
@@ -87,7 +129,8 @@
         QVERIFY2(at >= 0, dump.constData());
         const int seq = dump.mid(at + 7, dump.indexOf('\n', at) - at - 7).trimmed().toInt();
         seen.insert(seq);
-        QVERIFY(dump.contains(QStringLiteral("X-Rcpt-Args: <rcpt%1@sink.test>").arg(seq).toUtf8()));
+        // Exactly these recipients, in this order: none missing, none from another message.
+        QCOMPARE(sendora::test::SmtpSink::recipients(dump), recipientsOf(seq, perMessage));
         QVERIFY(dump.contains("X-Mail-Args: <sender@client.test>"));
         // Un-stuffed by the server, the body reads exactly as it was given.
         const QByteArray expectedBody =
